The self-upgrade fuzz target judges a catalogue demand by a single reading. When the demand is followed, nothing asks what the same document would do in a run with self-upgrade disabled, or in a process that was itself started to answer a demand. That second situation is never reached, although it is what stops an installer from replacing itself repeatedly. For a followed demand, the target should confirm that a disabled run simply goes on, that an already upgraded process refuses with an ordinary error, and that a fresh run still reaches the same demand afterwards.

The target hands the parsed document to `check_required_OM_version` once, with `upgradeAllowed` taken from the input's first byte. If `NeedSelfUpgrade` is raised, it checks the demand that was kept: the version's form, the binary's name, the folder, the MD5 sum and the cached file's name. These checks describe one answer well, but they say nothing about how that answer relates to the answers other runs would give for the same document.

The function promises more than one answer. A run with self-upgrade disabled only logs a demand, and a process that is already the answer to a demand raises an error instead of upgrading again. The second promise depends on an environment variable that `LLVMFuzzerInitialize` unsets. The harness never sets it afterwards, so no input can lead to that branch, however long the fuzzer runs.

The disabled case is reached, but it is judged weakly. If a disabled run raised `NeedSelfUpgrade`, `FUZZ_CHECK(upgradeAllowed)` would catch it. If it answered a perfectly good demand with an ordinary error, the `catch` for `error` would accept that as a refusal, because the harness has no means of knowing that the demand was good. The missing knowledge is exactly what an allowed run of the same document provides: a demand that was followed is well formed, so the disabled run has no reason to refuse it.

That is why I compare readings of one document and do not add new input bits. Another bit in the first byte could select the already upgraded process, but the fuzzer would then have to find a valid demand separately under each setting, and existing corpus inputs that happen to have the bit set would change their meaning. Repeating the reading after a followed demand needs no new format, and each input that already reaches `NeedSelfUpgrade` exercises the other situations at once.

I move the reading into `answerTo`, which resets the kept demand, calls the check and returns one of three answers: none, upgrade or refused. It keeps the call to `fuzz::refuse_internal`, so an internal error aborts in the repeated readings just as it does in the first. The reset moves from before the parse to directly before the call. I expect no difference from that, since parsing the text should not touch the kept demand. The document is parsed once and its tree is shared, as the check takes a pointer to a const element.

`checkOtherRuns` then holds the relations. The disabled reading must give `Answer::none`, which excludes both an upgrade and an error. For the already upgraded process I set the variable to two values in turn: the version just demanded, and `installer_version()`. The first is a process started for this very demand whose own version still does not satisfy it. The second is a process that answered an earlier demand correctly and now meets a different one. Both must be refused, because a run upgrades itself at most once.

The value the variable holds in a real restart is probably the demanded version, judging by its name, so both values have the form I expect the program to write. I do not pin the text of the refusal. It should name both demands, but its wording belongs to the message catalogue and the run's language, and a fuzz target is a poor place to hold it. I also do not assert that the kept version is empty after this particular refusal. The existing check for that stays with the first reading, where it stands today.

The last relation is a fresh allowed reading, which must raise `NeedSelfUpgrade` again and keep the same version, binary name, folder and sum. This guards against state that survives the reset, for example a remembered refusal or a demand changed by the disabled reading. I compare the four fields through a small `Demand` struct, because checking only that an upgrade is raised would miss a changed folder or sum. The struct is filled by `keptDemand` from the same testing accessors that the field checks use.

Take an input whose first byte is 0 and whose document demands version 9.9.9 from an installer of version 1.2.3, with an acceptable binary name and folder. Under the present lines there is one reading: `upgrade` becomes true, the field checks pass and the demand is done with. Under the new lines the first answer is `Answer::upgrade` and the same field checks run. Four further readings follow. With false the answer must be none, with the variable at 9.9.9 and then at 1.2.3 it must be refused, and with the variable unset it must be upgrade again, still for 9.9.9.

Take the same document with a first byte of 1. The present lines read it with `upgradeAllowed` false, `upgrade` stays false and no field is checked. The new lines get `Answer::none` from that reading and do no more. Documents without a followed demand therefore still cost a single reading. The additional work falls only on inputs that raise an upgrade, and four short walks over an already parsed tree should be cheap.

The environment needs care because it is shared by every input in the process. I unset the variable directly after each of the two readings, before the answer is checked. `answerTo` returns normally for a followed, refused or absent demand, so these outcomes cannot leave the variable set for the next input. A failed check aborts the process, and an exception of another type is uncaught here and ends it as it does today. The variable's name moves to one constant, so that the initial unset and the repeated readings cannot drift apart.

The replayed corpus should include at least one demand that is followed, since only such an input enters `checkOtherRuns`; whether it already has one still has to be checked. An input with a malformed demand should also stay in it, to keep the refusal path and its empty version covered. The opening comment needs the new laws as well, because it is where a reader learns what this target holds the program to.

@@ -5,12 +5,17 @@
 // an MD5 sum or none; a sum read is 32 lower-case hexadecimal digits; everything else
 // is refused with an error, never an internal one.
 //
+// A demand that is followed is read again as other runs meet it: with self-upgrade
+// disabled the run goes on, a process already started for a demand refuses to replace
+// itself once more, and a fresh run afterwards still follows the same demand.
+//
 // Input: one byte (bit 0: self-upgrade disabled, so that a demand is only logged), the
 // catalogue file's XML, then after a NUL byte the ".md5sum" file.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -62,11 +67,66 @@
 
 int sumFile = -1;
 
+// Tells a process that it was started as the answer to a demand.
+constexpr char upgradedForVariable[] = "OMNISETUP_SELF_UPGRADED_FOR";
+
+// What one reading of the catalogue file comes to.
+enum class Answer { none, upgrade, refused };
+
+// Reads the document's demand as a run that has read no other before it.
+Answer answerTo(const tinybind::Document& document, bool upgradeAllowed) {
+    SelfUpgrade::testing::reset();
+    try {
+        SelfUpgrade::check_required_OM_version(document.RootElement(), upgradeAllowed);
+    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
+        return Answer::upgrade;
+    } catch (const error& e) {
+        fuzz::refuse_internal(e);
+        return Answer::refused;
+    }
+    return Answer::none;
+}
+
+struct Demand {
+    std::string version;
+    std::string binaryName;
+    std::string binaryDirectory;
+    std::string md5;
+
+    bool operator==(const Demand& other) const {
+        return version == other.version && binaryName == other.binaryName &&
+               binaryDirectory == other.binaryDirectory && md5 == other.md5;
+    }
+};
+
+// The demand as the last reading left it.
+Demand keptDemand() {
+    return {SelfUpgrade::testing::required_version(), SelfUpgrade::testing::required_binary_name(),
+            SelfUpgrade::testing::required_binary_directory(), SelfUpgrade::testing::required_md5()};
+}
+
+// A demand that one run followed, as the other runs meet it.
+void checkOtherRuns(const tinybind::Document& document, const Demand& demand) {
+    // Self-upgrade disabled: the demand is logged and the run goes on.
+    FUZZ_CHECK(answerTo(document, false) == Answer::none);
+    // A process started for this demand, or for an earlier one that it does satisfy,
+    // is not replaced a second time.
+    for (const std::string& answered : {demand.version, std::string(SelfUpgrade::installer_version())}) {
+        set_env(upgradedForVariable, answered);
+        const Answer answer = answerTo(document, true);
+        unset_env(upgradedForVariable);
+        FUZZ_CHECK(answer == Answer::refused);
+    }
+    // Those readings leave nothing behind that changes the answer of a fresh run.
+    FUZZ_CHECK(answerTo(document, true) == Answer::upgrade);
+    FUZZ_CHECK(keptDemand() == demand);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_log();
-    unset_env("OMNISETUP_SELF_UPGRADED_FOR");
+    unset_env(upgradedForVariable);
     // The fetched file as the reader opens it, by a path, without touching a disk.
     sumFile = ::memfd_create("md5sum", 0);
     return 0;
@@ -79,20 +139,12 @@
     // The run hands its choice over as an argument; the options are not read here.
     const bool upgradeAllowed = (data[0] & 1) == 0;
 
-    SelfUpgrade::testing::reset();
     tinybind::Document document;
     document.Parse(input.substr(0, nul).c_str());
-    bool upgrade = false;
-    try {
-        SelfUpgrade::check_required_OM_version(document.RootElement(), upgradeAllowed);
-    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
-        upgrade = true;
-    } catch (const error& e) {
-        fuzz::refuse_internal(e);
-        // A demand refused leaves nothing behind to fetch.
-        FUZZ_CHECK(SelfUpgrade::testing::required_version().empty());
-    }
-    if (upgrade) {
+    const Answer answer = answerTo(document, upgradeAllowed);
+    // A demand refused leaves nothing behind to fetch.
+    if (answer == Answer::refused) FUZZ_CHECK(SelfUpgrade::testing::required_version().empty());
+    if (answer == Answer::upgrade) {
         FUZZ_CHECK(upgradeAllowed);
         FUZZ_CHECK(isThreeNumbers(SelfUpgrade::testing::required_version()));
         const std::string name = SelfUpgrade::testing::required_binary_name();
@@ -103,6 +155,7 @@
         const std::string cached = SelfUpgrade::find_cached_binaries();
         FUZZ_CHECK(cached.find('/') == std::string::npos);
         FUZZ_CHECK(cached == SelfUpgrade::get_binary_name() + "_" + SelfUpgrade::testing::required_version());
+        checkOtherRuns(document, keptDemand());
     }
 
     if (nul != std::string::npos && sumFile >= 0) {
